The client startup test covers only the refused start: a lock holder is alive, and a second client for the same desktop user prints its message and ends. The opposite is missing. A client that wrongly refuses to start would go unnoticed here, although that would lock a user out after a crash.

Please cover two more situations. After a running client has been killed, the next start for the same user must get past the lock and keep running. A client with a different runtime folder, as another desktop user has, must start normally while the lock is held in the first folder. The existing cases should check what they check today.

The single-instance rule has two halves. A second start for the same desktop user has to be refused, and any other start has to be let through. The present test exercises only the first half: as its opening comment says, the lock is held by the test process or by a real first client, and a second client meets the same lock.

That leaves a gap with an unpleasant failure mode. If the lock survived a crashed client, the next start would print the refusal message and end, and the user would be locked out with nothing running. A refusal that is too eager still satisfies a test that only ever expects refusals, so I want cases where the right outcome is a client that stays up.

`SingleInstance` states what I may expect. Its lock file lives in the user's runtime or temp folder and is released when the process ends, even when it crashes. Two cases follow directly: a start after the holder was killed, and a start from another runtime folder while the lock is held in the first one.

I need a positive sign that a client got past the lock. Checking only that the process is running shortly after the start would be weak, because a client that is about to refuse also runs for a moment. The existing test already has a better signal: with the broker paused, the first client reports that the database service is not open, and that message comes after the lock was taken. I reuse it in `waitUntilPastTheLock`, with the same text and the same 15000 ms limit, so that the expected text stands in one place.

The new cases also need the settings that make a client reach the paused broker. At present the test body writes the `[System]` section and then reopens the file to append `[ServicePort]` for the real first client. Copying that twice more would be poor, so `writeSettings` takes the folder and an optional broker. Without a broker it writes the three `[System]` lines, as the row with the lock held in the test process gets today. With a broker on port 40001, for example, it adds `Server=40001` and a free UDP port as `Client`, which is the content the two-step writing produces now.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on without its settings. With a return value, each test verifies the result and stops at the right place.

The other missing piece is the runtime folder. Today `environment()` always inserts `m_runtime.path()` as `XDG_RUNTIME_DIR`, so no client started here can stand for another user. I give `startClient` an optional `runtimeFolder` and hand it on to `environment`. An empty value means `m_runtime`. A call such as `startClient(second, folder.path())` therefore still gets the shared folder, while `startClient(other, folder.path(), otherRuntime.path())` gets the second temporary folder.

I considered changing `XDG_RUNTIME_DIR` with `qputenv` around the start instead. That alone would do nothing, since `environment()` overwrites the variable for the child, and it would also alter the state of the test process, which takes the lock itself. A parameter confines the difference to one child process.

For the crash case, `startAfterTheHolderWasKilled` starts a real client, waits until it is past the lock, and calls `kill()`. `terminate()` would be the wrong tool, because it may allow an orderly shutdown in which the lock file is removed. The test then requires `waitForFinished(5000)` to succeed before it starts the next client. Otherwise the old process might still exist, and a refusal would be correct rather than a fault. Both clients can use one settings folder and one configured client port, since the first process is gone by then.

For the other user, `otherRuntimeFolderIsNotRefused` holds the lock in the test process, which is simpler than a second real client and avoids two live clients with the same configured UDP port. The lock object is declared before the `QProcess` and stays alive to the end of the test. If the runtime folder were ignored, the client would meet this lock and the expected message would not appear within the limit. I also verify that the second temporary folder is valid, because an empty path would silently select the shared folder and make the test mean something else.

Both new tests compare the state with `QProcess::Running` after the message, so a client that reports the paused broker and then quits does not pass. They then kill the client and wait for it, because it does not end by itself in this situation and its `QProcess` should not be destroyed while it runs.

One side effect deserves a thought. A killed client may leave its lock file in the shared folder, and the next test takes the lock in this process through `tryLock()`. That relies on the same promise about crashed processes, so it should succeed, and if it does not, the `QVERIFY` on `tryLock()` points to the cause.

Some comments have to follow. The opening comment should mention the starts that must succeed, the remark in `initTestCase` speaks of one row taking the lock in this process, and `m_runtime` is now only the default folder for the clients. In the existing test, the order stays important: the first client must be past the lock before the second one starts, or the two would race for it.

@@ -3,7 +3,8 @@
  * desktop user prints one message and ends with exit code 0. The single-instance lock is held
  * either by the test process itself or by a real first client. Both kinds of holder and the second
  * client use one temporary runtime folder, so they meet at the same lock. The holder must have the
- * lock before the second client is started.
+ * lock before the second client is started. Two further tests check starts that must not be
+ * refused: after the holder was killed, and with another runtime folder than the holder's.
  */
 #include "common/singleinstance.h"
 #include "fakebroker.h"
@@ -25,13 +26,19 @@
     void initTestCase();
     void secondStartShowsTheMessageAndEnds_data();
     void secondStartShowsTheMessageAndEnds();
+    void startAfterTheHolderWasKilled();
+    void otherRuntimeFolderIsNotRefused();
 
 private:
-    QProcessEnvironment environment() const;
-    void startClient(QProcess &client, const QString &folder) const;
+    // An empty runtime folder stands for m_runtime.
+    QProcessEnvironment environment(const QString &runtimeFolder) const;
+    void startClient(QProcess &client, const QString &folder,
+                     const QString &runtimeFolder = QString()) const;
     static bool waitForError(QProcess &process, const QString &text, int ms);
+    static bool waitUntilPastTheLock(QProcess &client);
+    static bool writeSettings(const QString &folder, const FakeBroker *broker);
 
-    QTemporaryDir m_runtime; // private lock folder, shared with the clients started here
+    QTemporaryDir m_runtime; // private lock folder, by default shared with the clients started here
 };
 
 void TestClientStartup::initTestCase()
@@ -39,22 +46,23 @@
     // Checked first, because an invalid folder would give an empty or useless path to every later
     // start.
     QVERIFY(m_runtime.isValid());
-    // Needed besides environment(), since one row takes the lock in this process, and it has to
+    // Needed besides environment(), since some tests take the lock in this process, and it has to
     // look in the same folder as the children.
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
 }
 
-QProcessEnvironment TestClientStartup::environment() const
+QProcessEnvironment TestClientStartup::environment(const QString &runtimeFolder) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder.isEmpty() ? m_runtime.path() : runtimeFolder);
     return env;
 }
 
-void TestClientStartup::startClient(QProcess &client, const QString &folder) const
+void TestClientStartup::startClient(QProcess &client, const QString &folder,
+                                    const QString &runtimeFolder) const
 {
-    client.setProcessEnvironment(environment());
+    client.setProcessEnvironment(environment(runtimeFolder));
     client.start(QStringLiteral(PELDACLIENT_PATH), {u"--unattended"_s, u"--settings-folder"_s, folder});
 }
 
@@ -79,6 +87,27 @@
     return false;
 }
 
+// A client reports the paused broker only after it has taken the lock.
+bool TestClientStartup::waitUntilPastTheLock(QProcess &client)
+{
+    return waitForError(client, u"数据器端服务未开启，无法连接数据库！"_s, 15000);
+}
+
+// Without a broker the settings contain no service ports.
+bool TestClientStartup::writeSettings(const QString &folder, const FakeBroker *broker)
+{
+    QFile ini(folder + u"/PeldaClient.ini"_s);
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    // The configured title does not change the message of a refused start.
+    ini.write("[System]\nProgramName=东方商贸管理系统\nServerIP=127.0.0.1\n");
+    if (broker) {
+        ini.write("[ServicePort]\nServer=" + QByteArray::number(broker->port()) + "\nClient="
+                  + QByteArray::number(freeUdpPort()) + "\n");
+    }
+    return true;
+}
+
 void TestClientStartup::secondStartShowsTheMessageAndEnds_data()
 {
     QTest::addColumn<bool>("realFirstClient");
@@ -90,27 +119,16 @@
 {
     QFETCH(bool, realFirstClient);
     QTemporaryDir folder;
-    QFile ini(folder.filePath(u"PeldaClient.ini"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The configured title does not change the message.
-    ini.write("[System]\nProgramName=东方商贸管理系统\nServerIP=127.0.0.1\n");
-    ini.close();
-
     // Declared outside the branch so that the lock lives until the second client has finished.
     std::unique_ptr<SingleInstance> lock;
     FakeBroker broker; // paused: the first client gets past its connection attempt at once
     broker.replyText = u"0"_s;
+    QVERIFY(writeSettings(folder.path(), realFirstClient ? &broker : nullptr));
     QProcess first;
     if (realFirstClient) {
-        QFile more(ini.fileName());
-        QVERIFY(more.open(QIODevice::Append));
-        more.write("[ServicePort]\nServer=" + QByteArray::number(broker.port()) + "\nClient="
-                   + QByteArray::number(freeUdpPort()) + "\n");
-        more.close();
         startClient(first, folder.path());
-        // This message comes after the lock was taken. Starting the second client earlier would
-        // let the two race for the lock.
-        QVERIFY(waitForError(first, u"数据器端服务未开启，无法连接数据库！"_s, 15000));
+        // Starting the second client earlier would let the two race for the lock.
+        QVERIFY(waitUntilPastTheLock(first));
     } else {
         lock = std::make_unique<SingleInstance>(u"PeldaNet"_s);
         QVERIFY(lock->tryLock());
@@ -134,5 +152,46 @@
     }
 }
 
+void TestClientStartup::startAfterTheHolderWasKilled()
+{
+    QTemporaryDir folder;
+    FakeBroker broker;
+    broker.replyText = u"0"_s;
+    QVERIFY(writeSettings(folder.path(), &broker));
+
+    QProcess holder;
+    startClient(holder, folder.path());
+    QVERIFY(waitUntilPastTheLock(holder));
+    holder.kill(); // like a crash: no chance to give the lock back in an orderly way
+    QVERIFY(holder.waitForFinished(5000));
+
+    QProcess next;
+    startClient(next, folder.path());
+    QVERIFY(waitUntilPastTheLock(next));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(5000);
+}
+
+void TestClientStartup::otherRuntimeFolderIsNotRefused()
+{
+    QTemporaryDir otherRuntime; // as another desktop user has
+    QVERIFY(otherRuntime.isValid());
+    QTemporaryDir folder;
+    FakeBroker broker;
+    broker.replyText = u"0"_s;
+    QVERIFY(writeSettings(folder.path(), &broker));
+
+    SingleInstance lock(u"PeldaNet"_s); // held in m_runtime until the test ends
+    QVERIFY(lock.tryLock());
+
+    QProcess other;
+    startClient(other, folder.path(), otherRuntime.path());
+    QVERIFY(waitUntilPastTheLock(other));
+    QCOMPARE(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished(5000);
+}
+
 QTEST_GUILESS_MAIN(TestClientStartup)
 #include "tst_clientstartup.moc"
